The info window tests look at a single opening, and after a close they only count the characters still waiting. A wrong character left in the queue would pass, and nothing checks that a window opens and closes the same way a second time. I want the closing cases to say which characters remain, in order, including keys typed behind the one that closes the status window. I also want tests that open the windows again, alone and after one another, and that the status window then shows current figures. The main loop acts on what a window leaves behind.

The closing test drains the keyboard queue with a loop that throws away each character and increments `left`, then compares `left` with the integer `keys_left`. The result says how many characters survived the window, but not which ones. For a window whose job includes handing a key to the main loop, the value matters at least as much as the number.

The `status_extended_key` case shows the weakness. Its action is `hand::extended(platform::scan::f10)`, which queues a 0 and then scan code 68. The window takes the 0 into `last_key` and leaves one character. Under the present lines `left` is 1 and the case passes, but it would pass just the same if the remaining character were 83 or 'x'. When the case expects a sequence holding `platform::scan::f10`, the queue has to contain exactly 68.

So I change the type of `keys_left` from `int` to a vector of characters and compare contents. The other option is to keep the count and add a second field for the first remaining character, but that gives two fields that can contradict each other and still says nothing about order. A vector covers the count, the values and the order in one comparison, and an empty vector replaces the old 0.

Several tests now need to drain the queue, so the loop moves into the fixture as `waiting_keys`. It uses the same two calls as before, `key_pressed` and `read_key`, and returns what it read. One detail matters here: a look that finds no key counts as a poll, so the scripted user runs once at the end of every drain. The drain therefore has to happen before the steps of another opening are queued, otherwise that final poll would use up the first of them.

With contents available, typing ahead becomes worth testing. If 'o' and 'x' arrive at the same poll, the status window should put 'o' into `last_key` and leave 'x'. The present cases never put a second plain key behind the first. The existing extended case already establishes that the status window takes one character and does not empty the queue, so this expectation follows from behaviour that is already pinned down.

The same reasoning gives two mixed cases. A plain 'o' followed by F10 leaves 0 and then 68, and F10 followed by 'x' leaves 68 and then 'x' with `last_key` at 0. Both depend on order, which a count of 2 could not express. They would catch a window that swallows a scan code, or one that flushes the queue on its way out.

I do not add typed-ahead cases for the help window. Its extended case shows that the scan code goes together with the 0, but it does not settle whether the window takes one extra character or clears everything that waits. That would have to be checked in the window's own code first, and a test should not quietly decide it. The existing help cases keep their expectations, now written as empty sequences.

To queue several characters at one poll I need a way to combine actions of the hand. Separate entries in `closing` would not do, because each entry runs at a poll of its own and the window would probably be closed before the second one ran. A small function that runs a list of actions in order, `together`, keeps the case table readable and accepts extended and plain keys alike, which a helper taking a bare string of characters would not.

The second gap is that the closing test opens its window a single time. A person presses S or F1 many times in a session, and anything a window forgets to put back, such as a text setting, shows up at the next opening. I add a second parameterised test over the same cases. It records the whole screen at the first wait, closes the window, drains the queue, and then does all of it again.

That test compares the second picture with the first byte for byte, and checks `last_key`, the waiting characters, the pointer and the restored screen after the second close. It also requires the first picture to differ from the screen before the opening, because two identical pictures of an unopened window would otherwise satisfy it. I use `ASSERT_TRUE(user.finished())` after the first opening, since unused steps would run during the second one and make every later failure misleading.

Comparing the full screen is safe even where the cases move the pointer to 60, 60. The click cases already leave the pointer visible there while `screen_is(before)` holds, so the pointer is not drawn into the page. The free memory figure is part of the status picture, and it should be equal both times because the test takes no conventional memory in between.

The windows also follow each other, and they share the kit's text settings. A separate test therefore opens status, help, status and help, and expects the later picture of each to match its earlier one. The pictures of the two windows must differ from each other as well, so the comparison cannot succeed through both windows showing the same thing.

Matching pictures alone could hide stale figures, so the status window needs the opposite check too. In one test I open it with an extended total of 3072 KB, which must show as 3145728. I then take a block of 20000 bytes, set the total to 1000 KB and record a tile file name. The next opening must show 1024000, the new name, and the free memory figure of that moment, which has to be lower than the first. I ask for lower and not for exactly 20000 less, because the size a block costs in the budget is not this test's concern.

The opening comment of the file lists what the tests cover, so it gains the repeated opening. Every existing case keeps its name, its actions and its expected `last_key`, and the checks on the frame, the palette and the pointer stay in the closing test. The comparison of the waiting keys becomes stricter, and none of this requires a change in the windows themselves.

@@ -1,5 +1,6 @@
 // The status and help windows: what they show, how they close, the key they
-// hand back, and the screen exactly as it was once they are gone.
+// hand back, the screen exactly as it was once they are gone, and the same
+// again at the next opening.
 #include <ostream>
 #include <string>
 
@@ -51,6 +52,22 @@
         user.act(std::move(look));
         for (auto& action : closing) user.act(std::move(action));
         window();
+    }
+
+    // Opens and closes `window`; the screen as it was at the first wait.
+    std::vector<std::uint8_t> picture_of(Window window, std::vector<std::function<void()>> closing) {
+        std::vector<std::uint8_t> shown;
+        open(
+            window, [&] { shown = screen(); }, std::move(closing));
+        return shown;
+    }
+
+    // Takes the characters still waiting, in the order typed. The last look
+    // finds none and is a poll, so drain before the next opening is scripted.
+    static std::vector<std::uint8_t> waiting_keys() {
+        std::vector<std::uint8_t> keys;
+        while (platform::key_pressed()) keys.push_back(platform::read_key());
+        return keys;
     }
 };
 
@@ -114,6 +131,35 @@
              EXPECT_TRUE(shows_text(15, 82, "Types  : DEMO.TYP"));
          },
          {hand::key('x')});
+}
+
+TEST_F(InfoWindowTest, StatusOpenedAgainShowsTheFiguresOfThatMoment) {
+    e.xms_present = 1;
+    fake_xms = FakeXms{false, 3072, 3072};
+    std::uint32_t heap_at_first = 0;
+    open(status_window,
+         [&] {
+             heap_at_first = platform::free_memory();
+             EXPECT_TRUE(shows_text(25, 30, "Base Free: " + std::to_string(heap_at_first)));
+             EXPECT_TRUE(shows_text(25, 39, "Extended : 3145728"));
+             EXPECT_TRUE(shows_text(15, 55, "Tiles  : none"));
+         },
+         {hand::key('x')});
+
+    const platform::HeapBlock taken = platform::allocate(20000);
+    fake_xms = FakeXms{false, 1000, 1000};
+    e.tile_file_name = "TILES.SPR";
+    std::uint32_t heap_again = 0;
+    open(status_window,
+         [&] {
+             heap_again = platform::free_memory();
+             EXPECT_TRUE(shows_text(25, 30, "Base Free: " + std::to_string(heap_again)));
+             EXPECT_TRUE(shows_text(25, 39, "Extended : 1024000"));
+             EXPECT_TRUE(shows_text(15, 55, "Tiles  : TILES.SPR"));
+         },
+         {hand::key('x')});
+    EXPECT_GT(heap_again, 0u);
+    EXPECT_LT(heap_again, heap_at_first);
 }
 
 TEST_F(InfoWindowTest, HelpTextsShowTheWindowBetweenTheLetters) {
@@ -160,7 +206,7 @@
     Window window;
     std::vector<std::function<void()>> closing;
     std::uint8_t last_key;
-    int keys_left;  // characters still waiting afterwards
+    std::vector<std::uint8_t> keys_left;  // the characters still waiting afterwards, in order
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -187,12 +233,7 @@
     EXPECT_TRUE(user.finished());  // nothing closed it early
     EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(e.last_key, c.last_key);
-    int left = 0;
-    while (platform::key_pressed()) {
-        platform::read_key();
-        ++left;
-    }
-    EXPECT_EQ(left, c.keys_left);
+    EXPECT_EQ(waiting_keys(), c.keys_left);
     for (bool open : open_at_poll) EXPECT_TRUE(open);
     EXPECT_EQ(platform::dac()[252 * 3], 63);
     EXPECT_EQ(platform::dac()[252 * 3 + 1], 63);
@@ -201,6 +242,41 @@
     EXPECT_TRUE(platform::driver_pointer_visible());
 }
 
+TEST_P(Closing, OpensTheSameWayAgain) {
+    const CloseCase& c = GetParam();
+    const std::vector<std::uint8_t> before = screen();
+    const std::vector<std::uint8_t> first = picture_of(c.window, c.closing);
+    ASSERT_TRUE(user.finished());  // no step is left over for the second opening
+    EXPECT_FALSE(first == before);
+    EXPECT_EQ(waiting_keys(), c.keys_left);
+
+    e.last_key = 77;
+    const std::vector<std::uint8_t> second = picture_of(c.window, c.closing);
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(screen_is(before));
+    EXPECT_EQ(e.last_key, c.last_key);
+    EXPECT_EQ(waiting_keys(), c.keys_left);
+    EXPECT_TRUE(platform::driver_pointer_visible());
+}
+
+TEST_F(InfoWindowTest, OneWindowDoesNotDisturbTheOther) {
+    const std::vector<std::uint8_t> before = screen();
+    const std::vector<std::uint8_t> status = picture_of(status_window, {hand::key('x')});
+    const std::vector<std::uint8_t> help = picture_of(help_window, {hand::key('x')});
+    EXPECT_FALSE(status == help);
+    EXPECT_TRUE(picture_of(status_window, {hand::key('x')}) == status);
+    EXPECT_TRUE(picture_of(help_window, {hand::key('x')}) == help);
+    EXPECT_TRUE(screen_is(before));
+}
+
+// Several actions at one poll, so that keys wait behind the one that closes.
+std::function<void()> together(std::vector<std::function<void()>> actions) {
+    return [actions = std::move(actions)] {
+        for (const auto& action : actions) action();
+    };
+}
+
 std::vector<std::function<void()>> click() {
     // Held over several polls: the window stays until the button is let go.
     return {hand::buttons(1), hand::nothing(), hand::nothing(),
@@ -210,19 +286,39 @@
 INSTANTIATE_TEST_SUITE_P(
     InfoWindows, Closing,
     ::testing::Values(
-        CloseCase{"status_plain_key", status_window, {hand::key('o')}, 'o', 0},
+        CloseCase{"status_plain_key", status_window, {hand::key('o')}, 'o', {}},
         // The loop goes on with the scan code at once.
-        CloseCase{"status_extended_key", status_window, {hand::extended(platform::scan::f10)}, 0, 1},
-        CloseCase{"status_click", status_window, click(), 77, 0},
+        CloseCase{"status_extended_key",
+                  status_window,
+                  {hand::extended(platform::scan::f10)},
+                  0,
+                  {platform::scan::f10}},
+        // Keys typed behind the closing one stay for the loop, in their order.
+        CloseCase{"status_plain_key_then_plain",
+                  status_window,
+                  {together({hand::key('o'), hand::key('x')})},
+                  'o',
+                  {'x'}},
+        CloseCase{"status_plain_key_then_extended",
+                  status_window,
+                  {together({hand::key('o'), hand::extended(platform::scan::f10)})},
+                  'o',
+                  {0, platform::scan::f10}},
+        CloseCase{"status_extended_key_then_plain",
+                  status_window,
+                  {together({hand::extended(platform::scan::f10), hand::key('x')})},
+                  0,
+                  {platform::scan::f10, 'x'}},
+        CloseCase{"status_click", status_window, click(), 77, {}},
         CloseCase{"status_right_button",
                   status_window,
                   {hand::buttons(2), hand::nothing(), hand::buttons(0)},
                   77,
-                  0},
-        CloseCase{"help_plain_key", help_window, {hand::key('S')}, 'S', 0},
+                  {}},
+        CloseCase{"help_plain_key", help_window, {hand::key('S')}, 'S', {}},
         // The scan code goes with its 0; Delete's 83 is no "S" at the next look.
-        CloseCase{"help_extended_key", help_window, {hand::extended(platform::scan::del)}, 0, 0},
-        CloseCase{"help_click", help_window, click(), 77, 0}),
+        CloseCase{"help_extended_key", help_window, {hand::extended(platform::scan::del)}, 0, {}},
+        CloseCase{"help_click", help_window, click(), 77, {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
